The combo box tests exercise the user's side of the list almost entirely through the simulated user's `Choose`. Marking a row, walking with keys, leaving without a choice, typing letters to find a row, choosing by a row's number, and taking or losing the focus are not covered, although the fixture already notes "lost focus" and designs a second control. Please cover these for the three-row list, including which events each action raises and whether the list is open afterwards, so that a regression in keyboard or pointer use is caught here. Existing checks must stay.

The fixture designs a combo box `kvcmb` and a text box `kvtxt`, opens the form, and fills the combo with three rows. It also installs a handler that notes "lost focus". No check expects that word, and the text box serves no case, so the setup is ready for focus behaviour that nobody has pinned down.

The user's side is tested through `user_.Choose`, which opens the list and picks a row in one step. That is a good check of the order "drop down", then "click 2", but it skips everything a person does between opening and choosing. A row can be marked, the mark can be moved by keys, the list can be left, and letters can be typed.

The combo model declares that behaviour in enough detail to test it. Marking raises no event, and keys in an open list walk without an event. Enter and Tab take the marked row. Typed letters choose a row while the list is closed and mark one while it is open. Each of these is a promise about events, which is the subject of this test file, so this is the right place for the cases.

The contract pointer `combo_` cannot express these actions, because `KVComboBox` has no notion of a marked row or an open list. I therefore keep a second pointer, `model_`, obtained with `ModelOf<toolkit::ComboBoxModel>` from the same name `kvcmb`. Both pointers refer to the same object, so a test can act through the model and read the result through `ListIndex`, which is what a form would read.

An alternative is to press keys through the headless user, which also offers a function for single keys. That would route every press through the form and key-name parsing, and a failure would not say which layer is wrong. Calling `UserPressesKey` and `UserTypes` directly keeps the cases about the list. `Choose` and its neighbours stay in use where they already describe the action well.

The pointer case opens the list, marks row 2 and then chooses row 1. After the mark, `MarkedRow` must be 2, `ListIndex` must still be -1, and the only event is "drop down". After the choice the list is closed and the event is "click 1". I choose a row other than the marked one on purpose: if both were row 2, an implementation that ignored the argument of `UserChooses` and took the mark would pass.

The key case starts with the list closed. Down must open it and raise "drop down". From there End gives a mark of 2, Up gives 1, Home gives 0, and Down gives 1. These positions follow from three rows, whatever row is marked at first, because End sets an absolute position. I leave out Down on the last row and Up on the first, since the declared behaviour does not say whether the mark stops or wraps.

During that walk `ListIndex` remains -1 and no event arrives. `ComboKey::Take` then closes the list and raises "click 1". The counterpart is leaving: with row 0 selected and row 2 marked, `ComboKey::Leave` has to close the list, keep `ListIndex` at 0 and raise nothing. Without that case, a mark that leaks into the selection on Escape would go unnoticed.

Typing depends on time, because letters within one second count as one text. The headless toolkit's clock stands still, so consecutive letters always join, and I need no control over it. A small fixture helper, `TypeLetters`, sends a string letter by letter. I do not test the pause that starts a new word, because that would require moving the clock, and how to do that still has to be checked.

For the closed list I type "Át". The first letter matches "Agendado" once case and accent are ignored, which gives "click 0", and the two letters together match "Atendido", which gives "click 1". Adding "x" makes a text that no row holds, so `ListIndex` stays 1 and there is no event. I write the accented letter as a universal character name, so the test does not depend on how the source file is encoded.

The search looks at the beginnings of rows before their insides, and the three standard rows do not show the difference. With "Tardio" added at index 3, "t" occurs inside row 1 but begins row 3, so 3 is expected. A following "e" makes "te", which only "Atendido" contains, so the result becomes 1. In the open list, "c" marks row 2 while `ListIndex` stays -1 and no event is raised.

For the focus I first move it to `kvtxt` and discard what that raises. Opening the combo's list must then bring the focus to the combo and raise "drop down". `UserLeavesList` closes the list with no further event, and moving to `kvtxt` again raises "lost focus". This finally puts the handler already installed in `SetUp` to use. Starting from the text box matters, because the combo probably has the focus right after the form opens, and the check would then prove little.

Two smaller gaps belong to the same subject. The simulated user can choose by the number kept for a row, so with 77 on rows 1 and 2 the expected events are "drop down" and "click 1", which pins the first match. After `Clear` a request for the list must answer false and leave it closed. I do not assert whether "drop down" is raised there, since that is not what the case is about.

Two existing cases also gain a check of the list's state. Today the choice of row 2 would pass even if the list stayed open behind it, because only the answer and the events are compared. The case in which the handler disables the box checks the refusal text and the selection, but not that the list is closed, although its name claims that it does not open. `IsListOpen` now has to be false in both. The comment at the top also has to mention pointer, keys, typed letters and the focus, since it describes what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests for the combo box's list: which writes raise its click event, how Text and ListIndex keep
- * each other in step, the number kept for each row, and how the simulated user's Choose opens the
- * list before choosing. SetUp fills three rows and records each click with the ListIndex read
- * inside the handler, so every entry shows the selection as the handler sees it.
+ * each other in step, the number kept for each row, how the simulated user's Choose opens the list
+ * before choosing, and what pointer, keys, typed letters and the focus do to the list. SetUp fills
+ * three rows and records each click with the ListIndex read inside the handler, so every click
+ * entry shows the selection as the handler sees it.
  */
 #include "tests/unit/toolkits/common/fixture.hpp"
 
@@ -18,6 +19,7 @@
         Has(WidgetKind::KVTextBox, "kvtxt");
         Open();
         combo_ = &Get<KVComboBox>("kvcmb");
+        model_ = &ModelOf<toolkit::ComboBoxModel>("kvcmb");
         // Rows 0 to 2; a row added later by a test gets index 3.
         for (const char* row : {"Agendado", "Atendido", "Cancelado"})
             combo_->AddItem(row);
@@ -26,7 +28,18 @@
         combo_->OnLostFocus(Note("lost focus"));
     }
 
+    using ComboKey = toolkit::ComboKey;
+
+    /// Types letter by letter. The toolkit's clock stands still, so all letters of a test are one text.
+    void TypeLetters(const std::u32string& letters)
+    {
+        for (const char32_t letter : letters)
+            model_->UserTypes(letter);
+    }
+
     KVComboBox* combo_ = nullptr;
+    // The same box from the user's side: the open list, its marked row and the keys.
+    toolkit::ComboBoxModel* model_ = nullptr;
 };
 
 TEST_F(ComboBox, RaisesClickOnEveryWriteOfListIndex)
@@ -91,6 +104,14 @@
     EXPECT_EQ(FailureOf([this] { combo_->ItemData(0); }), 381);
 }
 
+TEST_F(ComboBox, LetsTheUserChooseTheFirstRowWithANumber)
+{
+    combo_->ItemData(1, 77);
+    combo_->ItemData(2, 77);
+    EXPECT_EQ(user_.ChooseData("frm", "kvcmb", 77), "");
+    EXPECT_EQ(TakeEvents(), (Events{"drop down", "click 1"}));
+}
+
 TEST_F(ComboBox, ClearsWithoutAnEvent)
 {
     combo_->ListIndex(1);
@@ -102,6 +123,13 @@
     EXPECT_EQ(combo_->NewIndex(), -1);
     EXPECT_EQ(combo_->Text(), "");
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ComboBox, DoesNotOpenWithoutRows)
+{
+    combo_->Clear();
+    EXPECT_FALSE(model_->UserOpensList());
+    EXPECT_FALSE(model_->IsListOpen());
 }
 
 TEST_F(ComboBox, AddsRowsWithoutEventAndKeepsTheSelection)
@@ -122,6 +150,7 @@
     // Choose raises drop down first, then the click for the chosen row.
     EXPECT_EQ(user_.Choose("frm", "kvcmb", 2), "");
     EXPECT_EQ(TakeEvents(), (Events{"drop down", "click 2"}));
+    EXPECT_FALSE(model_->IsListOpen());
 }
 
 TEST_F(ComboBox, RaisesClickAlsoForTheRowAlreadyChosen)
@@ -130,6 +159,19 @@
     TakeEvents();
     EXPECT_EQ(user_.Choose("frm", "kvcmb", "Atendido"), "");
     EXPECT_EQ(TakeEvents(), (Events{"drop down", "click 1"}));
+}
+
+TEST_F(ComboBox, MarksWithoutAnEventUntilARowIsChosen)
+{
+    EXPECT_TRUE(model_->UserOpensList());
+    model_->UserMarks(2);
+    EXPECT_EQ(model_->MarkedRow(), 2);
+    EXPECT_EQ(combo_->ListIndex(), -1);
+    EXPECT_EQ(TakeEvents(), (Events{"drop down"}));
+    // The row of the choice counts, not the marked one.
+    model_->UserChooses(1);
+    EXPECT_FALSE(model_->IsListOpen());
+    EXPECT_EQ(TakeEvents(), (Events{"click 1"}));
 }
 
 TEST_F(ComboBox, OffersTheRowsThatDropDownAdds)
@@ -146,6 +188,7 @@
     // A drop-down handler that disables the box stops the choice, and no row is selected.
     combo_->OnDropDown([this] { combo_->Enabled(false); });
     EXPECT_EQ(user_.Choose("frm", "kvcmb", 0), "frm.kvcmb is disabled");
+    EXPECT_FALSE(model_->IsListOpen());
     EXPECT_EQ(combo_->ListIndex(), -1);
 }
 
@@ -159,6 +202,19 @@
     EXPECT_EQ(TakeEvents(), (Events{"click 0"}));
 }
 
+TEST_F(ComboBox, TakesTheFocusAsItOpensAndTellsOfItsLoss)
+{
+    EXPECT_EQ(user_.Focus("frm", "kvtxt"), "");
+    TakeEvents();
+    EXPECT_TRUE(model_->UserOpensList());
+    EXPECT_TRUE(model_->HasFocus());
+    model_->UserLeavesList();
+    EXPECT_FALSE(model_->IsListOpen());
+    EXPECT_EQ(TakeEvents(), (Events{"drop down"}));
+    EXPECT_EQ(user_.Focus("frm", "kvtxt"), "");
+    EXPECT_EQ(TakeEvents(), (Events{"lost focus"}));
+}
+
 TEST_F(ComboBox, RefusesAMissingRow)
 {
     // A row is refused whether it is named by index or by text, and the selection stays at -1.
@@ -167,4 +223,69 @@
     EXPECT_EQ(combo_->ListIndex(), -1);
 }
 
+TEST_F(ComboBox, WalksByKeysWithoutAnEventUntilEnter)
+{
+    // Down opens the closed list. In the open list the keys move only the mark, until Take chooses
+    // the marked row.
+    model_->UserPressesKey(ComboKey::Down);
+    EXPECT_TRUE(model_->IsListOpen());
+    EXPECT_EQ(TakeEvents(), (Events{"drop down"}));
+    model_->UserPressesKey(ComboKey::End);
+    EXPECT_EQ(model_->MarkedRow(), 2);
+    model_->UserPressesKey(ComboKey::Up);
+    EXPECT_EQ(model_->MarkedRow(), 1);
+    model_->UserPressesKey(ComboKey::Home);
+    EXPECT_EQ(model_->MarkedRow(), 0);
+    model_->UserPressesKey(ComboKey::Down);
+    EXPECT_EQ(model_->MarkedRow(), 1);
+    EXPECT_EQ(combo_->ListIndex(), -1);
+    EXPECT_TRUE(TakeEvents().empty());
+    model_->UserPressesKey(ComboKey::Take);
+    EXPECT_FALSE(model_->IsListOpen());
+    EXPECT_EQ(TakeEvents(), (Events{"click 1"}));
+}
+
+TEST_F(ComboBox, KeepsTheSelectionWhereTheListIsLeft)
+{
+    combo_->ListIndex(0);
+    EXPECT_TRUE(model_->UserOpensList());
+    model_->UserMarks(2);
+    TakeEvents();
+    model_->UserPressesKey(ComboKey::Leave);
+    EXPECT_FALSE(model_->IsListOpen());
+    EXPECT_EQ(combo_->ListIndex(), 0);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ComboBox, ChoosesByTypedLettersWhileClosed)
+{
+    // A capital A with an acute accent finds "Agendado", and with the t after it "Atendido".
+    TypeLetters(U"\u00C1t");
+    EXPECT_EQ(TakeEvents(), (Events{"click 0", "click 1"}));
+    // No row holds the text that the x makes of it.
+    TypeLetters(U"x");
+    EXPECT_EQ(combo_->ListIndex(), 1);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ComboBox, FindsTypedLettersAtTheBeginningOfRowsFirst)
+{
+    // "t" is inside row 1 but begins row 3; "te" is in row 1 alone.
+    combo_->AddItem("Tardio");
+    TypeLetters(U"t");
+    EXPECT_EQ(combo_->ListIndex(), 3);
+    TypeLetters(U"e");
+    EXPECT_EQ(combo_->ListIndex(), 1);
+}
+
+TEST_F(ComboBox, MarksByTypedLettersInTheOpenList)
+{
+    EXPECT_TRUE(model_->UserOpensList());
+    TakeEvents();
+    TypeLetters(U"c");
+    EXPECT_EQ(model_->MarkedRow(), 2);
+    EXPECT_EQ(combo_->ListIndex(), -1);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 } // namespace kova::headless
